A side-bar item definition can carry a separate icon for the selected state, but the main window ignores it: a selected item is drawn with its ordinary icon. When a plug-in supplies both icons, the side bar should show the selected one while the item is selected and the ordinary one otherwise. Items without a selected icon should look as they do now.

When the side bar builds a tree item, it sets the title, one icon from iconForDefinition and the identifier. The definition's selectedIcon field is not read there, so the item has nothing else to show once it is selected. DLSidebarItemDefinition documents the field with the rule that an empty one means the ordinary icon serves the selected state too. A plug-in author who fills it in therefore has good reason to expect a visible result, and today gets none.

The obvious shortcut is to add selectedIcon's pixmaps to the ordinary QIcon under QIcon::Selected. That needs me to choose pixmap sizes in advance, which suits scalable images and high-density screens badly. Swapping the item's icon whenever the current item changes is another option, but the previous item would have to be restored, and the current item is not always the selected one. I prefer a small QStyledItemDelegate whose initStyleOption lets the base class fill in the option and then replaces option->icon when State_Selected is set. The view already knows which row is selected, so I have no state to track, and the QIcon keeps its own way of producing sizes.

The delegate needs the icon from the model index, so I store it on the item under a second role, SelectedIconRole, next to IdentifierRole. I set that role only when selectedIcon is not null, and the delegate checks for a null icon again because a missing role reads as an empty QIcon. The delegate has m_sidebar as its parent, since setItemDelegate does not take ownership.

Take an item with a grey icon and a blue selectedIcon. Under the present lines the grey icon is the item's decoration in both states. With the delegate, option->icon stays grey while State_Selected is absent and becomes the blue icon when it is present. For an item whose selectedIcon is null, nothing is stored under SelectedIconRole, so the delegate leaves option->icon as the base class set it, selected or not. The style probably still applies its usual selected-state tint to the blue icon, just as it does to an ordinary icon now.

The base class has already worked out the decoration size from the ordinary icon before I replace it, so a larger selected icon should be drawn in the same space and the title should not shift. For the same reason, an item with a selected icon but no ordinary one probably stays without any icon, which I accept because making room only on selection would move the text. A test should register an item with two clearly different icons, render the side bar with the item selected and unselected, and compare the icon area. Because of the possible tint, it should look for the dominant colour rather than exact pixels. A second item without a selectedIcon should keep its ordinary icon when selected.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,31 @@
 // Item data role holding each tree item's identifier; every identifier lookup on the tree reads
 // this role.
 const int IdentifierRole = Qt::UserRole + 1;
+
+// Item data role holding the icon shown while the item is selected; unset when the definition
+// gives none.
+const int SelectedIconRole = Qt::UserRole + 2;
+
+// Draws a selected item with the icon under SelectedIconRole, if it has one, in place of its
+// ordinary icon.
+class SidebarItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        // The base class sizes the decoration for the ordinary icon; the selected icon is drawn in
+        // the same space, so the title does not move.
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!(option->state & QStyle::State_Selected))
+            return;
+        const QIcon selectedIcon = index.data(SelectedIconRole).value<QIcon>();
+        if (!selectedIcon.isNull())
+            option->icon = selectedIcon;
+    }
+};
 
 // Per host section: identifier, translatable title, entity name and icon name; array order is
 // side-bar order.
@@ -99,6 +125,8 @@
     m_sidebar->setUniformRowHeights(true);
     m_sidebar->setMinimumWidth(170);
     m_sidebar->setFrameShape(QFrame::NoFrame);
+    // The view does not own its delegate, so the delegate is made its child.
+    m_sidebar->setItemDelegate(new SidebarItemDelegate(m_sidebar));
     m_sidebar->setObjectName(QStringLiteral("sidebar"));
 
     auto *splitter = new QSplitter(Qt::Horizontal);
@@ -143,6 +171,8 @@
         auto *item = new QTreeWidgetItem();
         item->setText(0, definition.title);
         item->setIcon(0, iconForDefinition(definition));
+        if (!definition.selectedIcon.isNull())
+            item->setData(0, SelectedIconRole, definition.selectedIcon);
         item->setData(0, IdentifierRole, definition.identifier);
         // A later item with the same identifier replaces the earlier one in this map, so children
         // and reselection go to the later one.
